The decoder tests hardly exercise the setting that turns mouse reporting off. The one test about it sends a left button press with reporting off, and a press gives no event in either mode. A decoder that ignored the setting would therefore pass that test. I want the tests to show that a left button release is dropped while reporting is off and does not turn up later. The key table should give the same results in both modes, and typing between a press and its release should not lose that release. Failures should say which mode was in force.

The test named WithoutReportingNoMouseEventIsDeliveredButTheStateIsKept promises two things, but it checks only the second. It decodes mouse(LeftButton) with reporting off, then mouse(0) and a move with reporting on. Its own comment says that a press gives no event in either mode, so the std::nullopt expected for the first record says nothing about the setting. The record that would show the setting at work is a left button release decoded with reporting off, and this test never sends one.

To see what that costs, I imagine a decoder that ignores its second argument. For mouse(LeftButton), mouse(0) and mouse(0, MouseMoved) it gives nothing, then KeyEvent::left_button_release(), then nothing. Those are exactly the three values the present test expects, so the broken decoder passes. If I continue the same sequence with a press while reporting is on and then mouse(0) while it is off, the broken decoder gives a release where std::nullopt is expected, and the test fails as it should.

Part of the cause is the shape of the helper. expect_steps takes one reporting value and applies it to the whole list, so a sequence in which the setting changes midway cannot be written as steps. That is probably why the reporting test calls decode by hand. The setting is an argument of each decode call, so it belongs to the step and not to the list.

I therefore give MouseStep a reporting member and drop the parameter from expect_steps. The member comes last and defaults to true, which means that a step written with three values keeps its meaning. The call that passes true for its whole list only loses that argument, and its steps are still decoded with reporting on. The alternative is to keep the parameter and add a second helper for mixed sequences, but then two loops would do the same comparison.

With that in place, the reporting test reads naturally as a list of steps. Its three existing checks stay in the same order with the same expected results, and so does the reasoning in their comments. After them I continue with a press while reporting is on, its release while it is off, and a move once it is on again. The release must give nothing because reporting is off. The move must give nothing because the dropped release has already cleared the stored state.

That last step guards against a different mistake from the one before it. A decoder that returned early with reporting off, without storing the new button state, would still hold LeftButton when the move arrives. It would compare 0x0001 with 0 and deliver a release that belongs to an earlier moment. The decoder's header states that every mouse record updates the button state, reported or not, so expecting nothing here follows from the documented behaviour. I end with a press and a release that both arrive with reporting off, followed by one more move with it on, so that a click made entirely in that mode is covered too.

Keys need attention from the other side. The loop over the key table always passes true, so a decoder that dropped keys along with mouse events would not be noticed there. The argument is called mouse_reporting, and it should make no difference to a key. Running each row with true and with false is the cheapest way to pin that down: the Alt+F4 row, for example, must give KeyEvent::extended(62) in both modes, whereas today it is tried only with reporting on. I still construct a new decoder for every try, so the second pass cannot depend on the first.

One combination remains that neither the table nor the mouse steps reach, namely a key typed while the left button is held. The mouse steps can only expect a left button release or nothing, so I write this case as a short test of its own instead of widening the step type. It sends a press with reporting off, the letter a in the same mode, the release of that key with reporting on, and finally mouse(0). The letter must arrive as a character, the key's release must give nothing, and the mouse release must still be delivered. The key records carry no buttons of their own, so a decoder that stored their button_state would lose the press. In the header decode_key is const, which fits the expectation that keys leave the stored buttons alone.

Trying the same record in two modes makes the bare what text ambiguous when a check fails. A small function that returns a suffix for the mode solves this for both the key loop and the step helper, so the message names the row or step as well as the setting. I prefer that to duplicating descriptions in the tables.

The comment near the top that explains the second argument of decode should also say how the cases use it now, since a reader will otherwise wonder why key rows run twice. The decoder itself needs no change, because the new expectations rest on what its header already documents.

@@ -18,7 +18,9 @@
 // back. Two small builders make the key and mouse records, and tables of cases pair them with the
 // expected result. Key cases are independent, so each gets a fresh decoder, while mouse cases run
 // as a sequence through one decoder, because a release shows only against the button state before
-// it. The second argument of decode says whether mouse events are to be delivered.
+// it. The second argument of decode says whether mouse events are to be delivered. It may change
+// from one record to the next and must make no difference to keys, so the key cases run with it on
+// and off, and each mouse step carries its own value.
 ConsoleInputRecord key(std::uint16_t virtual_key, std::uint16_t scan, char16_t character,
                        std::uint32_t control = 0, bool down = true) {
     ConsoleInputRecord record;
@@ -39,6 +41,11 @@
     record.button_state = buttons;
     record.event_flags = flags;
     return record;
+}
+
+// Completes a failure message with the mode, since the same record may be tried in both.
+const char* reporting_suffix(bool reporting) {
+    return reporting ? " (reporting on)" : " (reporting off)";
 }
 
 // An empty expected value means the decoder must swallow the record, as for a key release or a
@@ -99,10 +106,13 @@
         {"Alt+F4", key(VkF1 + 3, 62, 0, LeftAltPressed), KeyEvent::extended(62)},
     };
     for (const KeyCase& c : cases) {
-        // A new decoder for each row keeps state from one record, such as a lone high surrogate,
-        // from affecting the next.
-        ConsoleInputDecoder decoder;
-        EXPECT_EQ(decoder.decode(c.record, true), c.expected) << c.what;
+        for (const bool reporting : {true, false}) {
+            // A new decoder for each try keeps state from one record, such as a lone high
+            // surrogate, from affecting the next.
+            ConsoleInputDecoder decoder;
+            EXPECT_EQ(decoder.decode(c.record, reporting), c.expected)
+                << c.what << reporting_suffix(reporting);
+        }
     }
 }
 
@@ -132,18 +142,21 @@
     const char* what;
     ConsoleInputRecord record;
     bool delivered;
+    // Whether mouse events are to be delivered at the time this record arrives.
+    bool reporting = true;
 };
 
-void expect_steps(const std::vector<MouseStep>& steps, bool reporting) {
+void expect_steps(const std::vector<MouseStep>& steps) {
     // One decoder serves the whole list, so adding, removing or moving a step can change what
     // later steps should give.
     ConsoleInputDecoder decoder;
     for (const MouseStep& step : steps) {
-        const auto event = decoder.decode(step.record, reporting);
+        const auto event = decoder.decode(step.record, step.reporting);
         if (step.delivered) {
-            EXPECT_EQ(event, KeyEvent::left_button_release()) << step.what;
+            EXPECT_EQ(event, KeyEvent::left_button_release())
+                << step.what << reporting_suffix(step.reporting);
         } else {
-            EXPECT_EQ(event, std::nullopt) << step.what;
+            EXPECT_EQ(event, std::nullopt) << step.what << reporting_suffix(step.reporting);
         }
     }
 }
@@ -173,20 +186,37 @@
             // Left is released while middle was pressed: still the left's release.
             {"left press beside it", mouse(Middle | LeftButton), false},
             {"left release beside it", mouse(Middle), true},
-        },
-        true);
+        });
 }
 
 TEST(ConsoleInputDecoder, WithoutReportingNoMouseEventIsDeliveredButTheStateIsKept) {
+    expect_steps({
+        // A press gives no event in either mode; what matters is that it is remembered. Otherwise
+        // the next record would compare 0 with 0 and no release would be found.
+        {"press while off", mouse(LeftButton), false, false},
+        // The press was seen while reporting was off; its release now counts.
+        {"its release once on", mouse(0), true},
+        // The release has already been delivered and the stored state is 0, so a move with no
+        // button held must not repeat it.
+        {"move after the release", mouse(0, MouseMoved), false},
+        // Only a left release can show that the mode is obeyed, as it alone gives an event.
+        {"press while on", mouse(LeftButton), false},
+        {"its release while off", mouse(0), false, false},
+        // The dropped release still cleared the stored state, so it must not turn up late.
+        {"move once on again", mouse(0, MouseMoved), false},
+        {"second press while off", mouse(LeftButton), false, false},
+        {"second release while off", mouse(0), false, false},
+        {"move after a click nobody saw", mouse(0, MouseMoved), false},
+    });
+}
+
+TEST(ConsoleInputDecoder, KeysBetweenPressAndReleaseKeepTheButtonState) {
     ConsoleInputDecoder decoder;
-    // A press gives no event in either mode; what matters is that it is remembered. Otherwise the
-    // next record would compare 0 with 0 and no release would be found.
     EXPECT_EQ(decoder.decode(mouse(LeftButton), false), std::nullopt);
-    // The press was seen while reporting was off; its release now counts.
+    // A key record's button_state is 0 here. Were it stored, the press would be forgotten.
+    EXPECT_EQ(decoder.decode(key('A', 30, u'a'), false), KeyEvent::character('a'));
+    EXPECT_EQ(decoder.decode(key('A', 30, u'a', 0, false), true), std::nullopt);
     EXPECT_EQ(decoder.decode(mouse(0), true), KeyEvent::left_button_release());
-    // The release has already been delivered and the stored state is 0, so a move with no button
-    // held must not repeat it.
-    EXPECT_EQ(decoder.decode(mouse(0, MouseMoved), true), std::nullopt);
 }
 
 }  // namespace
